The parameterized widget cache cases compare only what is drawn before and after a change. Each case must also alter the drawing, so a change that affects nothing but the pointer, such as a graphic leaving the hit test or a canvas group letting presses through, cannot be a case at all. A stale answer about which widget takes the pointer would pass unnoticed there. Let a case state which widget is hit at a screen point before and after its change, cover such pointer changes, and give suitable existing cases a point too.

The parameterized test judges a change by the overlay list alone. It copies `scene.Drawn()` into `before`, applies the change, runs a frame, compares the result with what a fresh `WidgetTree` draws, and then requires with `EXPECT_NE` that the list differs from `before`. That is a good check for drawing, but the same cached tree also holds what a hit test needs. `VisibleGraphic` carries `blocksRaycasts` and `clip` next to the matrix and the rectangle.

The first consequence is that some changes do not fit into the table. `SetRaycastTarget` on a graphic and `SetBlocksRaycasts` on a `CanvasGroup` alter who takes the pointer, while `OverlayItem` has no field for either. A case for one of them fails at "the change shows nowhere", although the program behaves correctly.

The second consequence concerns the cases that are already there. When a mask is switched off, the test sees that the clip disappears from the drawn items. It does not ask whether a press in the uncovered area now reaches the row. Drawing and hit testing probably read the same visible list, but this test should pin that agreement instead of assuming it.

I want the expectation to be part of the case, so that it runs through the same sequence of snapshot, change, frame and comparison. A second parameterized suite with its own struct would have to repeat the `apply` and `prepare` functions for masks, canvases and destroyed objects, and the two tables could drift apart.

A case therefore gets a screen point and two names: the object whose graphic takes the pointer before the change, and the one that takes it afterwards. Names work better here than pointers to graphics. Some cases destroy the widget that was hit first, and `ImageAdded` makes a widget that `Scene` has no member for. A name covers both situations and reads well in a failure message, whereas a raw address says nothing.

The new fields come after `script` and have defaults, so existing initializers keep their meaning. Filling them by position would force most cases to write out `nullptr` and an empty script first. Instead `Change` gets a member function `Hits`, which returns a copy with the point and names set, and the call follows the closing brace of the case. A null `hitBefore` or `hitAfter` means that the case claims nothing about the pointer, so the cases about text or colour need no point.

For changes that concern the pointer alone, a second function, `DrawsTheSame`, clears a flag called `draws`. The test then expects the list to equal `before`, and where the flag is set it still requires a difference. This is stricter than skipping the comparison, because a setter that should leave the drawing alone is now held to that. Cases that do not call `DrawsTheSame` keep the `EXPECT_NE` they have today.

Take `s.icon.SetRaycastTarget(false)` with the point (425, 425). The icon covers 400 to 450 on both axes and lies over the label. Under the present lines this case fails, because the drawn list before and after is identical and `EXPECT_NE` rejects it. Under the new lines the point gives "Icon" before and "Label" after, while the drawn list has to stay equal.

`MaskDisabled` shows the other gain. The row reaches up to y 400 and the view's mask ends at 300, so the point (700, 350) is on the row but outside the mask. Today the case only notices that the drawing differs. With the point, it also requires that nothing is hit while the mask is on and that "Row" is hit once the mask is off. `MaskEnabled` states the same pair in reverse.

The group cases use the view and its row. A group also governs the buttons below it, and I do not want a button's tint to enter into a case that promises an unchanged drawing. The `prepare` step adds the group, so the change itself is a single setter call. Three cases follow: the group stops blocking, it starts blocking again, and a group that lets presses through is disabled. In the last one the row has to take the pointer again, because a disabled group should have no effect on its tree.

The moment of the query matters. `Raycast` may lay out the trees itself, so a query between `apply` and `RunFrame` would hide whether the frame noticed the change. The first query therefore comes before the change and the second after the frame. The second one also comes after `layouts` has been read, so the existing check on the layout counter now covers it as well: a hit test that lays the trees out again without need makes that comparison fail.

I place the points well inside the rectangles, so that no case depends on whether an edge counts as inside. On the default screen one canvas unit is one pixel, which keeps the arithmetic short. `ScreenSize` is the exception: on a 540 by 960 screen everything is half as large, and the cover then spans y 850 to 960. The point (270, 900) is empty before the change and belongs to "Cover" after it.

The pointer cases go before `ScreenSize`, so that the case which changes the screen stays last in the table. Whether a new world restores the screen size still has to be checked, and with this order the new cases do not rely on it. The comment at the top and the one above the test both say that the drawing must differ, which is no longer true of each case, so both have to mention the exception.

What the cases should pin down is both sides of each change. The name before the change shows that the point was well chosen, because a point that gave the same answer all along would prove nothing. The name after it shows that the cached tree follows. Together with the fresh tree comparison and the layout counter, a case then fails when the drawing is stale, when the hit test is stale, or when the trees are laid out more often than the change calls for.

@@ -1,6 +1,8 @@
 // The widget trees are laid out once and kept until something in them changes. Each case below
 // changes one thing after the cache is built; the next frame must draw what a tree laid out
-// from nothing draws, and that must differ from the frame before.
+// from nothing draws, and that must differ from the frame before, unless the change concerns the
+// pointer and not the drawing. A case that names a point also says which widget takes the pointer
+// there before the change and after it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,15 +87,50 @@
     void (*apply)(Scene&);
     void (*prepare)(Scene&) = nullptr;  // a frame before the snapshot, for changes that undo
     const char* script = "";            // input for the world, for changes from outside
+
+    // Who takes the pointer at a screen point in the frame before the change and in the frame
+    // after it, by the name of the object. Null in a case that claims nothing about the pointer.
+    Vec2 point{0.0f, 0.0f};
+    const char* hitBefore = nullptr;
+    const char* hitAfter = nullptr;
+    // False for a change that concerns the pointer alone: the drawing must then stay as it was.
+    bool draws = true;
+
+    // These two return a copy, so that a case in the table can end with them and need not fill in
+    // the fields between. On the default screen a canvas unit is a pixel: the panel's lower left
+    // corner is at (100, 200), and the icon covers 400 to 450 on both axes, over the label.
+    Change Hits(Vec2 at, const char* before, const char* after) const {
+        Change result = *this;
+        result.point = at;
+        result.hitBefore = before;
+        result.hitAfter = after;
+        return result;
+    }
+    Change DrawsTheSame() const {
+        Change result = *this;
+        result.draws = false;
+        return result;
+    }
 };
 
 // Holds no state. Each case builds its own Scene, so no remembered layout carries over from one
 // case to the next.
 class WidgetCache : public testing::TestWithParam<Change> {};
 
+// Stands for a name where no widget takes the pointer.
+constexpr const char* kNothing = "nothing";
+
+// Names outlive the widgets they were read from, which some cases destroy, and they read better
+// than addresses when a check fails.
+std::string HitAt(const Scene& scene, Vec2 point) {
+    const Graphic* hit = scene.w.widgets.Raycast(point);
+    return hit != nullptr ? hit->name() : std::string(kNothing);
+}
+
 // The checks work together: equality with a fresh tree catches a stale cache, and inequality with
-// the earlier frame catches a case whose change would not have shown anyway. The layout counter
-// then catches the opposite mistake, a cache that is rebuilt without need.
+// the earlier frame catches a case whose change would not have shown anyway. Where the change is
+// for the pointer alone, the two hits take over that second part. The layout counter then catches
+// the opposite mistake, a cache that is rebuilt without need.
 TEST_P(WidgetCache, TheNextFrameDrawsTheChange) {
     Scene scene(GetParam().script);
     // Without a prepare step the change falls on frame 3, the frame that the ScreenSize script
@@ -109,6 +146,11 @@
     // A copy, not a reference: Drawn() refers to the render system's frame, which the next
     // RunFrame replaces.
     const std::vector<OverlayItem> before = scene.Drawn();
+    // Asked before the change: a hit test may lay the trees out itself, and between the change and
+    // the frame it would hide whether the frame noticed anything.
+    if (GetParam().hitBefore != nullptr) {
+        EXPECT_EQ(HitAt(scene, GetParam().point), GetParam().hitBefore) << "before the change";
+    }
 
     GetParam().apply(scene);
     scene.w.world.RunFrame();
@@ -120,7 +162,15 @@
     // stands.
     widgets::detail::WidgetTree fresh;
     EXPECT_EQ(scene.Drawn(), fresh.DrawItems());
-    EXPECT_NE(scene.Drawn(), before) << "the change shows nowhere";
+    if (GetParam().draws) {
+        EXPECT_NE(scene.Drawn(), before) << "the change shows nowhere";
+    } else {
+        EXPECT_EQ(scene.Drawn(), before) << "a change for the pointer alone shows";
+    }
+    // The layouts are counted already, so a hit test that lays out again fails the last check.
+    if (GetParam().hitAfter != nullptr) {
+        EXPECT_EQ(HitAt(scene, GetParam().point), GetParam().hitAfter) << "after the change";
+    }
 
     scene.w.world.RunFrames(2);
     EXPECT_EQ(scene.w.widgets.layouts(), layouts) << "frames without a change lay out again";
@@ -152,11 +202,14 @@
                    // Plain draws nothing and has no rectangle, so the change can show in the icon
                    // below it and nowhere else.
                    s.plain.transform().SetLocalScale({0.5f, 0.5f, 1});
-               }},
+               }}
+            // The icon shrinks towards the panel's corner, to 250..275 by 300..325.
+            .Hits({260, 310}, "Label", "Icon"),
         Change{"ResizeTheParentOfAStretchedLabel",
                [](Scene& s) {
                    s.panel.GetComponent<RectTransform>()->SetSizeDelta({200, 80});
-               }},
+               }}
+            .Hits({350, 350}, "Label", kNothing),
         // With the pivot at the far corner the anchors' lower end moves no Transform.
         Change{"AnchorMin",
                [](Scene& s) {
@@ -212,11 +265,15 @@
         Change{"GroupIgnoresParents", [](Scene& s) { s.group.SetIgnoreParentGroups(true); },
                [](Scene& s) { s.back.AddComponent<CanvasGroup>().SetAlpha(0.5f); }},
         Change{"GraphicDisabled", [](Scene& s) { s.frame.SetEnabled(false); }},
-        Change{"ObjectHidden", [](Scene& s) { s.plain.SetActive(false); }},
-        Change{"ObjectShown", [](Scene& s) { s.hidden.object().SetActive(true); }},
+        Change{"ObjectHidden", [](Scene& s) { s.plain.SetActive(false); }}
+            .Hits({425, 425}, "Icon", "Label"),
+        Change{"ObjectShown", [](Scene& s) { s.hidden.object().SetActive(true); }}
+            .Hits({105, 205}, "Label", "Hidden"),
         Change{"CanvasDisabled",
-               [](Scene& s) { s.front.GetComponent<Canvas>()->SetEnabled(false); }},
-        Change{"NestedCanvasDisabled", [](Scene& s) { s.nested.SetEnabled(false); }},
+               [](Scene& s) { s.front.GetComponent<Canvas>()->SetEnabled(false); }}
+            .Hits({540, 1800}, "Cover", kNothing),
+        Change{"NestedCanvasDisabled", [](Scene& s) { s.nested.SetEnabled(false); }}
+            .Hits({150, 1150}, "Inner", kNothing),
         Change{"SortOrder", [](Scene& s) { s.back.GetComponent<Canvas>()->SetSortOrder(2); }},
         Change{"MatchWidthOrHeight",
                [](Scene& s) { s.back.GetComponent<Canvas>()->SetMatchWidthOrHeight(1); },
@@ -231,13 +288,20 @@
                    s.back.GetComponent<Canvas>()->SetReferenceResolution({540, 960});
                }},
         Change{"MaskAdded", [](Scene& s) { s.panel.AddComponent<RectMask>(); }},
+        // The row reaches up to 400 on the screen and the view's mask ends at 300, so the point is
+        // on the row and outside the mask.
         Change{"MaskDisabled",
-               [](Scene& s) { s.view.GetComponent<RectMask>()->SetEnabled(false); }},
+               [](Scene& s) { s.view.GetComponent<RectMask>()->SetEnabled(false); }}
+            .Hits({700, 350}, kNothing, "Row"),
         Change{"MaskEnabled", [](Scene& s) { s.view.GetComponent<RectMask>()->SetEnabled(true); },
-               [](Scene& s) { s.view.GetComponent<RectMask>()->SetEnabled(false); }},
-        Change{"ImageAdded", [](Scene& s) { s.w.AddImage("New", s.panel, At(1, 2, 3, 4)); }},
-        Change{"ComponentDestroyed", [](Scene& s) { Destroy(s.icon); }},
-        Change{"ObjectDestroyed", [](Scene& s) { Destroy(s.plain); }},
+               [](Scene& s) { s.view.GetComponent<RectMask>()->SetEnabled(false); }}
+            .Hits({700, 350}, "Row", kNothing),
+        Change{"ImageAdded", [](Scene& s) { s.w.AddImage("New", s.panel, At(1, 2, 3, 4)); }}
+            .Hits({102, 204}, "Label", "New"),
+        Change{"ComponentDestroyed", [](Scene& s) { Destroy(s.icon); }}
+            .Hits({425, 425}, "Icon", "Label"),
+        Change{"ObjectDestroyed", [](Scene& s) { Destroy(s.plain); }}
+            .Hits({425, 425}, "Icon", "Label"),
         Change{"RectangleDestroyed",
                [](Scene& s) { Destroy(*s.label.GetComponent<RectTransform>()); }},
         // Built outside any canvas, so no part of it is enabled on the way in.
@@ -252,8 +316,35 @@
                }},
         Change{"Reparented",
                [](Scene& s) { s.row.transform().SetParent(&s.panel.transform(), false); }},
-        Change{"SiblingOrder", [](Scene& s) { s.plain.transform().SetAsFirstSibling(); }},
-        Change{"ScreenSize", [](Scene&) {}, nullptr, "frame 3 screen 540 960\n"}),
+        Change{"SiblingOrder", [](Scene& s) { s.plain.transform().SetAsFirstSibling(); }}
+            .Hits({425, 425}, "Icon", "Label"),
+        // From here to ScreenSize the changes concern the pointer and leave the drawing alone.
+        Change{"RaycastTargetOff", [](Scene& s) { s.icon.SetRaycastTarget(false); }}
+            .Hits({425, 425}, "Icon", "Label")
+            .DrawsTheSame(),
+        Change{"RaycastTargetOn", [](Scene& s) { s.icon.SetRaycastTarget(true); },
+               [](Scene& s) { s.icon.SetRaycastTarget(false); }}
+            .Hits({425, 425}, "Label", "Icon")
+            .DrawsTheSame(),
+        // The groups sit on the view, which has no button below it whose tint could change.
+        Change{"GroupLetsPressesThrough",
+               [](Scene& s) { s.view.GetComponent<CanvasGroup>()->SetBlocksRaycasts(false); },
+               [](Scene& s) { s.view.AddComponent<CanvasGroup>(); }}
+            .Hits({700, 200}, "Row", kNothing)
+            .DrawsTheSame(),
+        Change{"GroupBlocksPressesAgain",
+               [](Scene& s) { s.view.GetComponent<CanvasGroup>()->SetBlocksRaycasts(true); },
+               [](Scene& s) { s.view.AddComponent<CanvasGroup>().SetBlocksRaycasts(false); }}
+            .Hits({700, 200}, kNothing, "Row")
+            .DrawsTheSame(),
+        Change{"GroupLettingPressesThroughDisabled",
+               [](Scene& s) { s.view.GetComponent<CanvasGroup>()->SetEnabled(false); },
+               [](Scene& s) { s.view.AddComponent<CanvasGroup>().SetBlocksRaycasts(false); }}
+            .Hits({700, 200}, kNothing, "Row")
+            .DrawsTheSame(),
+        // Everything is half as large on the new screen, which puts the cover at 850..960.
+        Change{"ScreenSize", [](Scene&) {}, nullptr, "frame 3 screen 540 960\n"}
+            .Hits({270, 900}, kNothing, "Cover")),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Hit tests have to follow changes as the drawing does. The two taps hit the same point, first
